Labelbox radio answers can carry follow-up questions of their own, nested in the answer under "classifications". The classes importer keeps the name of the outer answer and silently drops the nested ones, so an image labelled "vehicle" and then "truck" is imported as "vehicle" alone. Nested radio answers should become class annotations too, at any depth, each placed right after the answer it belongs to. A follow-up without a radio answer should be passed over, while malformed nested data should fail the entry. Top-level classifications without a radio answer must still fail.

For each top-level classification, read_classes looks up "radio_answer", then reads one member of that answer, "name", and pushes one LabelboxAnnotation. Nothing else in the answer object is read. Labelbox ontologies allow a radio option to have sub-questions, and the export puts their answers in a "classifications" list inside the radio answer, in the same form as the top-level list. Those nested answers are lost without an error, and they are often the more specific label.

Take a label whose only classification is {"radio_answer": {"name": "vehicle", "classifications": [{"radio_answer": {"name": "truck"}}, {"text_answer": {"content": "red"}}]}}. The present code appends a single annotation with category "vehicle". With the change it appends "vehicle" and then "truck", and the text follow-up adds nothing. If the inner list is empty or absent, the result is one "vehicle" annotation, just as today.

Since a nested answer has the same form as the outer one, the natural unit is the radio answer rather than the classification. I move the name lookup and the push_back into a helper, append_answer, which takes the answer object, appends its annotation, and then walks the answer's own "classifications", calling itself for each nested radio answer. read_classes keeps its loop over the top-level list and hands each answer to the helper. A second loop inside read_classes would be shorter, but it would reach only one level, and a follow-up can have follow-ups of its own.

The one real decision is what a follow-up without "radio_answer" means. At the top level the code throws KeyError("radio_answer"), which fails the entry, and the comment there marks this as deliberate. Applying the same rule to nested questions would be a regression: an entry with a radio answer and a free-text follow-up is read without trouble today, and it would start to fail as a whole. So append_answer skips such a follow-up, and the throw stays where it is for the top level. The comment beside the throw needs to say so, because otherwise the two rules look like an oversight.

Malformed data is a different matter. If the nested "classifications" is not a list, or a follow-up or its "radio_answer" is not an object, labelbox_list and labelbox_object raise TypeError, and I let that through. The top-level loop already treats its own data this way through the same helpers. This does mean that an entry with, say, a null nested "classifications" goes from being read to failing, because until now that member is never looked at. I accept that, since treating a wrong kind as absent would again hide lost labels.

The category of a nested answer is its bare name, passed through element_text_form, with "None" when the name is absent. I consider joining it to its parent, as in "vehicle/truck", which would keep apart two follow-ups that both answer "yes". But top-level answers do not carry the name of their question either, so a joined form would introduce a second naming scheme and a separator that could occur in real names. Bare names keep one rule for every radio answer.

Order matters as well, because annotations are kept in the order in which they are read. Appending the answer first and then descending gives each parent followed by its follow-ups, before the next top-level classification is reached. Existing top-level annotations keep their order relative to each other. Each nested annotation gets its own id from generate_short_uuid, has no box, and has default box properties, because it goes through the same push_back as its parent.

Callers will notice that exports with nested radio answers give more annotations per image. The shared first stage counts annotations per class and split, so those counts grow with them, and classes that occur only in follow-ups appear for the first time. That is the purpose of the change. An entry that fails adds nothing, class counts included, so a TypeError raised halfway through a nested list does not leave the parent's annotation behind.

Recursion depth follows the nesting of the JSON. The entry is already a parsed simdjson document, and the parser probably enforces its usual depth limit before read_classes runs, so the helper needs no limit of its own. Each call holds only a few small handles. An explicit stack would need extra care to keep the parent-first order and would gain nothing here.

Tests should pin down the example above with its exact categories in order, and a three-level chain to show that the walk does not stop at the first follow-up. A nested radio answer without a name should give "None". An entry whose only follow-up is a text answer should still be read with its one outer annotation, while a top-level classification without "radio_answer" should still fail its entry. A last case should give a nested "classifications" that is a text and check that the entry contributes no annotation at all, not even the outer one.

@@ -1,8 +1,9 @@
 /*
  * Turns Labelbox classification entries into class annotations without geometry and forwards the
  * other stages to the shared Labelbox helpers. read_classes is the per-entry reader given to
- * read_labelbox_details. sequential_download_options gives the header's one-worker default for
- * both download functions. Every other function passes its arguments straight through.
+ * read_labelbox_details; append_answer adds the annotations of one radio answer and of the
+ * follow-up questions nested in it. sequential_download_options gives the header's one-worker
+ * default for both download functions. Every other function passes its arguments straight through.
  */
 #include "format_readers/labelbox_classes/labelbox_classes.hpp"
 
@@ -19,8 +20,36 @@
 using format_readers::labelbox_member;
 using simdjson::dom::element;
 
-// One class annotation per classification of every label: its radio
-// answer's name ("None" when the answer has none).
+// Appends the class annotation of one radio answer, then those of the radio
+// answers to its follow-up questions (the answer's own "classifications"),
+// at any depth: a parent always comes right before its follow-ups.
+void append_answer(simdjson::dom::object answer,
+                   std::vector<format_readers::LabelboxAnnotation>& annotations) {
+  // A radio answer without a name gives the literal class "None"; a name that is present goes
+  // through element_text_form.
+  const std::optional<element> name = labelbox_member(answer, "name");
+  // nullopt for the box and empty properties: class annotations carry no geometry.
+  annotations.push_back(format_readers::LabelboxAnnotation{
+      generate_short_uuid(),
+      name ? format_readers::element_text_form(*name) : "None",
+      std::nullopt,
+      {}});
+
+  const std::optional<element> follow_ups = labelbox_member(answer, "classifications");
+  if (!follow_ups) return;
+  for (const element follow_up : format_readers::labelbox_list(*follow_ups, "classifications")) {
+    // Follow-ups may be checklists or free text, which name no radio class: they are skipped, so
+    // that they do not cost the entry its other annotations. Members of another kind still fail.
+    const std::optional<element> nested_answer = labelbox_member(
+        format_readers::labelbox_object(follow_up, "classification"), "radio_answer");
+    if (!nested_answer) continue;
+    append_answer(format_readers::labelbox_object(*nested_answer, "radio_answer"), annotations);
+  }
+}
+
+// The class annotations of every classification of every label: its radio
+// answer's name ("None" when the answer has none), then the names of the
+// radio answers nested in it.
 void read_classes(element entry, std::vector<format_readers::LabelboxAnnotation>& annotations) {
   format_readers::for_each_label_annotations(entry, [&](simdjson::dom::object label_annotations) {
     const std::optional<element> classifications =
@@ -28,21 +57,13 @@
     if (!classifications) return;
     for (const element classification :
          format_readers::labelbox_list(*classifications, "classifications")) {
-      // A classification without radio_answer throws KeyError("radio_answer") instead of being
-      // skipped; this differs from the box reader, which passes over incomplete objects.
+      // A top-level classification without radio_answer throws KeyError("radio_answer") instead of
+      // being skipped; this differs from the box reader, which passes over incomplete objects, and
+      // from the follow-up questions in append_answer.
       const std::optional<element> answer = labelbox_member(
           format_readers::labelbox_object(classification, "classification"), "radio_answer");
       if (!answer) throw KeyError("radio_answer");
-      // A radio answer without a name gives the literal class "None"; a name that is present goes
-      // through element_text_form.
-      const std::optional<element> name =
-          labelbox_member(format_readers::labelbox_object(*answer, "radio_answer"), "name");
-      // nullopt for the box and empty properties: class annotations carry no geometry.
-      annotations.push_back(format_readers::LabelboxAnnotation{
-          generate_short_uuid(),
-          name ? format_readers::element_text_form(*name) : "None",
-          std::nullopt,
-          {}});
+      append_answer(format_readers::labelbox_object(*answer, "radio_answer"), annotations);
     }
   });
 }
